Loading a string array from a text file that an editor saved with a byte-order mark gives wrong texts. With UTF-8, the mark ends up in the first element and accented letters arrive as stray bytes. With little-endian UTF-16, the lines are not even separated. Such files should load as the text they show, in the system's ANSI code page, with `?` or a close match where a character has no equivalent. A file holding only a mark should be refused like an empty one. Unmarked files, array files of other types and saving should behave as they do today.

`LoadArrayFile` reads the whole file into a block and hands that block unchanged to `LoadStringArray` when the array's type code is `kArrayStringType`. Nothing between the read and the hand-over asks how the text is encoded. The file comment describes string arrays as CR LF lines, and that is the only assumption made about them. It holds for what the engine saves, but list files are also the kind of file people write in a text editor, and editors often put a byte-order mark in front.

Take a UTF-8 file with a mark that holds é on the first line and b on the second: EF BB BF C3 A9 0D 0A 62 0D 0A. Today all ten bytes go to the line reader, so the first element becomes the five bytes EF BB BF C3 A9. A comparison with é fails, and drawing the text shows junk. After decoding on a system whose code page is 1252, the block is E9 0D 0A 62 0D 0A, so the elements are the single byte E9 and then b.

Little-endian UTF-16 is worse. The single line a is stored as FF FE 61 00 0D 00 0A 00. A zero byte stands between the carriage return and the line feed, so there is no CR LF pair to split at, and a list of any length lands in one element. Decoded, the same file becomes 61 0D 0A, which is an ordinary line.

The target encoding has to be the one the rest of the program uses for its `char` texts. File names go to the A-suffixed platform calls, so I take that to be the ANSI code page, `CP_ACP`. Merely dropping the UTF-8 mark would be shorter, but it would leave C3 A9 where the program expects E9, so only unaccented lists would come out right. Converting both encodings to UTF-16 first and then to `CP_ACP` gives one path for both. With default flags, `WideCharToMultiByte` picks a close match or its default character, normally `?`, for anything the code page lacks. That suits a list better than refusing the whole file.

I decode between reading and loading, not inside the line splitter. The splitter can then keep working on one plain block with a size, and the record loader never meets the new step. Record files start with their type code as a binary word, so looking for a mark there would be wrong. For that reason the decision depends on `isText`, which is taken from the array header before anything is decoded.

Detection should be strict, because a mark is the only evidence I accept. I will not guess at unmarked UTF-8, since the same bytes may be legitimate ANSI text that loads correctly today. For UTF-16 I also require an even file size, because an odd one cannot be whole UTF-16. Big-endian files keep loading as plain bytes. One consequence remains: a list saved by the engine whose first text itself begins with EF BB BF loses those three bytes when it is loaded again, and one beginning with FF FE is decoded if its size is even. Both are very unlikely as the start of real ANSI text, and any detection by mark carries this ambiguity.

The buffer sizes are simple to bound. UTF-8 never yields more UTF-16 units than it has bytes, so a wide block of one unit per byte, plus one, is always enough. The narrow size comes from asking `WideCharToMultiByte` first. The extra element in each allocation means that a file holding only a mark still gets a valid block. Both conversion calls return 0 for an empty input, so the decoded size is 0, and `LoadStringArray` should then treat it like an empty file and raise 105 for an array that has elements. Today that file would put the bare mark into the first element.

Running out of memory must leave the array alone. The decoding happens before any element is touched, and it returns `kStringNoMemory` if either block cannot be had. In that case the block read from the file is still held, so the error branch of `LoadArrayFile` has to free it. When the read itself fails, `data` is still null and freeing it does nothing. An unmarked file makes no extra allocation, so existing out-of-memory checks should see the same sequence of requests.

Saving stays as it is. The engine's own files carry no mark, and adding one would change a stored format that other tools may read.

Tests should load the two byte sequences above into string arrays and compare the texts, using ASCII content where the machine's code page is unknown. They should also check that a mark alone raises 105 and leaves the old text, and that an odd-sized file beginning with FF FE still loads byte for byte. An integer array file should load as before. A failing allocation during decoding should raise 101 with every element unchanged.

@@ -1,4 +1,6 @@
-// Array files: string arrays as CR LF lines, other arrays as (index, bytes) records.
+// Array files: string arrays as CR LF lines, other arrays as (index, bytes) records. The lines are
+// saved as they are held; a file of lines that starts with a byte-order mark (UTF-8, or
+// little-endian UTF-16) is turned into the ANSI code page when it is loaded.
 #include "core/win32.h"
 
 #include "core/core.h"
@@ -17,6 +19,9 @@
 
 constexpr std::uint32_t kFirstBadType = 9;
 constexpr std::int32_t kEndOfRecords = -1;
+// The byte-order marks that a text editor may put in front of a string array's lines.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr char kUtf16Mark[] = {'\xFF', '\xFE'};
 
 char* TextOf(void* element) {
     char* text = nullptr;
@@ -186,6 +191,25 @@
     return true;
 }
 
+bool StartsWith(const char* data, std::uint32_t size, const char* mark, std::size_t markSize) {
+    return size >= markSize && std::memcmp(data, mark, markSize) == 0;
+}
+
+// The text behind a file's mark as UTF-16 in a block of its own (std::free it), its length in
+// *length; null when there is no memory for it. UTF-8 never gives more UTF-16 units than bytes.
+wchar_t* MakeWideText(const char* text, std::uint32_t size, bool utf8, int* length) {
+    auto* wide = static_cast<wchar_t*>(std::malloc((std::size_t{size} + 1) * sizeof(wchar_t)));
+    if (!wide) return nullptr;
+    const int bytes = static_cast<int>(size);
+    if (utf8) {
+        *length = MultiByteToWideChar(CP_UTF8, 0, text, bytes, wide, bytes);
+    } else {
+        std::memcpy(wide, text, size);
+        *length = bytes / static_cast<int>(sizeof(wchar_t));
+    }
+    return wide;
+}
+
 // The open file whole in a block of its own (std::free it); 0, or the error: 105 for a file that
 // cannot be read, 101 for one that cannot be held (2 GB or more, or no memory for it).
 std::int32_t ReadOpenFile(HANDLE file, char** data, std::uint32_t* size) {
@@ -215,6 +239,29 @@
     return error;
 }
 
+// Puts the ANSI text of a file that starts with a mark in place of its block; any other file stays
+// as it is. 0, or 101 with the block kept when there is no memory for the text.
+std::int32_t DecodeMarkedText(char** data, std::uint32_t* size) {
+    const bool utf8 = StartsWith(*data, *size, kUtf8Mark, sizeof kUtf8Mark);
+    const bool utf16 = *size % sizeof(wchar_t) == 0 &&
+                       StartsWith(*data, *size, kUtf16Mark, sizeof kUtf16Mark);
+    if (!utf8 && !utf16) return 0;
+    const std::uint32_t markSize = utf8 ? sizeof kUtf8Mark : sizeof kUtf16Mark;
+    int length = 0;
+    wchar_t* wide = MakeWideText(*data + markSize, *size - markSize, utf8, &length);
+    if (!wide) return kStringNoMemory;
+    // 0 for a mark with nothing behind it: an empty file.
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    auto* text = static_cast<char*>(std::malloc(static_cast<std::size_t>(bytes) + 1));
+    if (text) WideCharToMultiByte(CP_ACP, 0, wide, length, text, bytes, nullptr, nullptr);
+    std::free(wide);
+    if (!text) return kStringNoMemory;
+    std::free(*data);
+    *data = text;
+    *size = static_cast<std::uint32_t>(bytes);
+    return 0;
+}
+
 bool TypeIsKnown(RuntimeArray array) {
     if (GetArrayHeader(array)->typeCode < kFirstBadType) return true;
     RaiseRuntimeError(kArrayTypeIllegal);
@@ -238,14 +285,17 @@
     RuntimeArray array = *arrayVariable;
     std::uint32_t size = 0;
     char* data = nullptr;
-    const std::int32_t error = ReadArrayFile(fileName, &data, &size);
+    const bool isText = GetArrayHeader(array)->typeCode == kArrayStringType;
+    std::int32_t error = ReadArrayFile(fileName, &data, &size);
+    if (!error && isText) error = DecodeMarkedText(&data, &size);
     if (error) {
+        std::free(data); // null unless the file was read and only its decoding failed
         RaiseRuntimeError(error);
         return;
     }
-    const bool loaded = GetArrayHeader(array)->typeCode == kArrayStringType
-                            ? LoadStringArray(array, data, size)
-                            : LoadRecordArray(array, reinterpret_cast<std::uint8_t*>(data), size);
+    const bool loaded =
+        isText ? LoadStringArray(array, data, size)
+               : LoadRecordArray(array, reinterpret_cast<std::uint8_t*>(data), size);
     std::free(data);
     // A file the array refuses is no more loaded than one that cannot be opened.
     if (!loaded) RaiseRuntimeError(kFileMissing);
